When a cash book is printed with only a selection of its lines, the page shows the stored balance of the whole book above them, and nothing says that lines are left out or what the printed ones add up to. A reader can easily take the balance for the result of the table. Such a page should end its table with the total receipts, the total payments, and how many of the book's lines it holds. VAT is not totalled. Printouts of the complete book, pages without any line and the CSV text should stay as they are.

printJob() takes the balance from the cash book record through CashbookView, and the comment above the headings says why: the figure is the stored one and not a sum of in.lines, so printing a selection doesn't change it. That is right for the balance, but it leaves the page ambiguous. With a book of 12 lines and a balance of 500.00, a page of 3 lines carries the same 500.00 as the full printout, and neither the heading nor the end of the table tells the two pages apart.

The balance itself must stay. Replacing it with a sum would contradict that comment and would make the heading depend on what happens to be passed in. What is missing is a second figure next to the lines it belongs to, so a closing table row is the natural place. The receipt and payment columns already exist there, and each total can stand directly under its column.

The function can tell a selection from a full printout without any new input. The record gives the book's lines through CashbookView::lines(), so I compare the number of lines passed in with the number in the book. The row appears when at least one line is printed and fewer are printed than the book holds. Both counts skip empty pointers, so a hole in either list does not turn a full printout into a selection. If there is no cash book, the stored count is 0 and no row appears. The comparison is by count alone and does not check that the printed lines belong to the book, which I consider the caller's responsibility.

No label for a total is among the settings I know of here, and an English word fixed in the code would look wrong beside the looked-up labels. I therefore use the sum sign as an HTML entity, followed by the two counts, as in "Σ 3 / 12". This goes in the transaction column, which is the widest one. The number, date, voucher and account cells stay empty, so the row still has eight cells to match the eight headings.

The amounts are single-precision numbers, so I round each one to the cent in double before adding it. A receipt of 12345.67 is held as 12345.669921875, and enough of those errors in the same direction could move a total by a cent. A value that is not a number counts as 0, because amountOrEmpty() prints it as an empty cell and it should not spoil the whole total. Negative receipts keep their sign: 100.00 and −20.00 give 80.00. The totals go through formatSumAmount() with AmountRule::Payments and the paper locale, which are the rule and locale already used for the balance.

I leave the VAT cell of the row empty on purpose. Receipts and payments can both carry VAT, and that column probably doesn't distinguish the two directions, so one sum over it would mix VAT taken in with VAT paid out. Such a figure would look official and mean nothing. A total of zero in the other two columns does print, as 0.00, because an empty cell in a row of totals would leave the reader guessing.

Take the book of 12 lines again, with a selection of receipts 100.00 and 19.99 and a payment of 40.50. Today the table ends after the third line, under a heading that says 500.00. With the change the heading still says 500.00, and a last row in bold reads Σ 3 / 12, 119.99 and 40.50. If all 12 lines are passed, 12 is not less than 12 and the table gets no further row. csvText() doesn't use the totals, so the exported file keeps one record per line.

A test should pin down the three-of-twelve case with its counts and both totals, and check that the stored balance is still in the heading. It should also show that the sum sign is absent for a complete book, for an empty list of lines and for a missing cash book. A selection with a negative receipt is worth a case as well. Whether the caller of printJob() offers a selection in every situation still has to be checked, but the function's own comment already allows for one.

@@ -4,7 +4,8 @@
  * up to the caller. expenseAllowed() has to be asked before balanceAfter(), which accepts a change
  * that takes the balance below zero. csvText() and printJob() use the same helpers for dates,
  * amounts and rates, but the first replaces awkward characters in free text while the second
- * escapes them for HTML.
+ * escapes them for HTML. When printJob() is given only some of the lines of the cash book, it closes
+ * the table with a row of their sums; csvText() writes the lines alone.
  */
 #include "ledgers/cashbook.h"
 
@@ -33,6 +34,34 @@
 // Cell styles of the printed table.
 const QString kLeftTop = QStringLiteral("text-align: left;vertical-align: top;");
 const QString kRightTop = QStringLiteral("text-align: right;vertical-align: top;");
+
+// What a list of lines adds up to.
+struct LineTotals {
+    qsizetype count = 0;
+    double receipts = 0.0;
+    double payments = 0.0;
+};
+
+double wholeCents(float value)
+{
+    // A value that is no number prints as an empty cell, so it adds nothing to a sum either.
+    return std::isnan(value) ? 0.0 : std::round(double(value) * 100.0) / 100.0;
+}
+
+LineTotals totalsOf(const RecordList& lines)
+{
+    LineTotals totals;
+    for (const RecordPtr& line : lines) {
+        if (!line)
+            continue;
+        const CashBookItemView view(*line);
+        ++totals.count;
+        // Rounded one by one, so the errors of single precision don't pile up in the sum.
+        totals.receipts += wholeCents(view.receipt());
+        totals.payments += wholeCents(view.payment());
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -178,6 +207,10 @@
 
     const QString title = in.cashBook ? CashbookView(*in.cashBook).title() : QString();
     const float balance = in.cashBook ? CashbookView(*in.cashBook).balance() : 0.0f;
+    const LineTotals printed = totalsOf(in.lines);
+    const qsizetype stored = in.cashBook ? totalsOf(CashbookView(*in.cashBook).lines()).count : 0;
+    // A page without lines has nothing to add up and counts as no selection.
+    const bool selection = printed.count > 0 && printed.count < stored;
     const QString currency = setting(settingkeys::printCurrency).toBool() ? label(settingkeys::currency) : QString();
     const bool unshortened = setting(settingkeys::printUnshortened).toBool();
 
@@ -215,8 +248,27 @@
                                      htmlEscaped(rateOrEmpty(view.taxRate(), paper)) + QStringLiteral("</small>"));
     }
 
+    if (selection) {
+        const auto bold = [](const QString& content) -> QString {
+            return QStringLiteral("<b>") + content + QStringLiteral("</b>");
+        };
+        table.beginRow();
+        // Number, date and voucher stay empty.
+        for (int i = 0; i < 3; ++i)
+            table.addCell(kLeftTop, QString());
+        // The sum sign needs no translation: "Σ 3 / 12" for 3 of the 12 lines of the book.
+        table.addCell(kLeftTop, bold(QStringLiteral("&Sigma; ") + QString::number(printed.count) +
+                                     QStringLiteral(" / ") + QString::number(stored)));
+        table.addCell(kRightTop, QString());
+        table.addCell(kRightTop, bold(formatSumAmount(printed.receipts, AmountRule::Payments, paper)));
+        table.addCell(kRightTop, bold(formatSumAmount(printed.payments, AmountRule::Payments, paper)));
+        // No sum of the VAT: it would mix the VAT of receipts with that of payments.
+        table.addCell(kRightTop, QString());
+    }
+
     // The balance is the one stored in the cash book, not a sum of the lines passed in, so
-    // printing a selection of lines doesn't change it.
+    // printing a selection of lines doesn't change it. The sums of a selection stand in the
+    // last row of the table instead.
     const QString headings = QStringLiteral("<h3><b>") + html(settingkeys::locLedger) + QStringLiteral(", ") + htmlEscaped(title) +
                              QStringLiteral("</b></h3><h4><b>") + html(settingkeys::locCashBalance) + QStringLiteral(": ") +
                              formatAmount(balance, AmountRule::Payments, paper) + QLatin1Char(' ') +
